Exporting terms to a file collects the whole table in memory and only then creates the output file. Memory therefore grows with the table, and a directory that cannot be written to, or a full disk, shows up only after every row has been read.

An export to a file should need memory for one row at a time and should report an uncreatable output file before it touches the database, even when the database is faulty too. The destination must still change only once the export is complete, and a failed export must leave no temporary file. Standard output must still receive nothing when reading fails.

`Terms_Export` works in two phases today. It fills a `std::string` named `text` with the complete export, through `Pg_Export_Text` or `Sqlite_Export_Text`, and then hands that string to a single `std::fwrite`. For a file destination the write goes to a temporary file beside the real place, and `tesq::Replace_File` renames it over the destination.

The first consequence is memory. `Export_Row` appends every word, tab, label and line feed to the same string, so the string ends up as large as the exported file, and while it grows it may need the old and the new allocation at the same time. Nothing about the format needs this, because each line depends on one row only.

The second consequence is the order in which faults appear. The comment in `Terms_Export` says the checks come first, so that nothing is read for a destination that would be refused. The `Replacement_Target` call does come first, but the `std::fopen` of the temporary file comes after the whole read. A directory without write permission probably passes that check, since the check concerns the destination and not the right to create a file next to it. In that case the user waits for the full read and then gets "cannot write". A full disk is likewise discovered only in the last phase.

The natural change is to give the rows somewhere to go as they are read. I want a small class, `Export_Output`, that owns the destination. `Open` checks the destination and creates the temporary file, `Add` takes one line, and `Finish` closes the file and renames it. The destructor closes and removes whatever was not finished. `Export_Row` then builds just its own line and passes it to `Add`.

Simply passing a `FILE *` down to `Export_Row` would be shorter, but it leaves the cleanup to `Terms_Export`. With the temporary file open during the read, every failure of the read becomes a path that has to close and remove it. The present code has only one such path, because the file does not exist until the read has succeeded. A destructor covers all of these returns without repeating the cleanup at each one.

Standard output needs separate treatment. Today a failed read returns before the `std::fwrite` to `stdout`, so a pipe receives either the whole export or nothing from a failed read. Bytes sent to a pipe cannot be taken back, so streaming there would let the next program in the pipeline consume a truncated table. I therefore keep collecting for "-": `Add` appends to `gathered_` when no file is open, and `Finish` writes it all and flushes. The message "write error on standard output" stays as it is. The tool passes "-" when no destination is named, so this is the default case and its behaviour should not move.

For a concrete case, take an SQLite table with 上海 and 北京, both labelled 地名, exported to `terms.txt` by process 4321. Each line is 6 + 1 + 6 + 1 = 14 bytes in UTF-8. Under the present lines `text` grows to 28 bytes, then `terms.txt.export-4321.tmp` is created, receives the 28 bytes and is renamed. Under the new lines that temporary file is created first, `Add` is called twice with 14 bytes each, and `Finish` closes and renames it. The resulting file has the same 28 bytes in the same order, and the longest string built along the way is 14 bytes instead of 28.

Now suppose the second row cannot be written as a line, for example because its label is refused. At present `Export_Row` says why and returns false, and no file has been created yet. With the new class the first line has already gone to the temporary file, probably still sitting in the stdio buffer. `Export_Row` says the same thing and returns false, `Terms_Export` returns, and the destructor closes and removes the temporary file. `terms.txt` is untouched in both versions, because only the rename in `Finish` replaces it.

Write errors now arise inside the row loop. `Add` reports "cannot write" with the destination and the `errno` text, then returns false, and `Export_Row` passes that on. The SQLite loop already returns false when `Export_Row` does, so a full disk stops the read at the point where stdio notices it. On the PostgreSQL side the callback returns `rows_ok`, and `Pg_Export` is documented to stop when its callback returns false. That function probably adds its own message only when `rows_ok` is still true, which is worth checking so that a write failure is not reported twice.

Buffered output also means that an error can surface as late as `std::fclose`. `Finish` therefore treats a failing close exactly like a failing rename and does not attempt the rename after it. It clears `file_` before closing, so the destructor cannot close the same stream again, and it clears `temporary_` only after the rename succeeds. After any failure the destructor still knows which file to remove. Closing before removing also matters on Windows, where an open file generally cannot be deleted.

One visible difference follows from opening the destination first. If the database is missing and the output file cannot be created either, the caller now hears about the output file and not about the database. I think that is the right order, since it is what the existing comment already promises. With "-" as the destination `Open` does nothing, so an export from a missing database to standard output still gets the database message. The wording of the destination messages does not change.

The temporary file now exists for the length of the read, not just for the final write. An export that is killed can therefore leave a partial `.export-<pid>.tmp` over a longer window than before. The destination is still safe, since it is only ever replaced by a completed file. The name keeps the process id, and `Open` removes a leftover with its own name before creating the file, as the present code does. Two exports to the same destination inside one process would share that name, as they do now. The tool makes one export per run, so I leave the naming alone.

The two readers no longer produce a text, so `Sqlite_Export_Text` and `Pg_Export_Text` become `Sqlite_Export_Rows` and `Pg_Export_Rows`, and each takes an `Export_Output` pointer in place of the string. The signature of `Terms_Export` stays, so the tool and the tests compile as they are. The overview comment at the top should also say how a file and standard output differ, because that difference is deliberate.

A test should export a small table to a file and compare the bytes, and do the same for an empty table, which must still give an empty file. It should then put an unexportable row after a good one, export over an existing file, and check that the old content is intact and that no `.export-` file remains in the directory. The same table exported to "-" must print nothing. A last case is a destination whose temporary file cannot be created together with a missing database, where the only message must be the "cannot write" one.

@@ -34,7 +34,10 @@
 //
 // Export writes every term in that same format, ordered by word, so importing
 // an export gives the same table back; a file destination is replaced like
-// the database (at its real place; a regular file or nothing).
+// the database (at its real place; a regular file or nothing). The rows go
+// one by one into a temporary file beside it, which is renamed over it once
+// complete. Standard output cannot be taken back, so it gets its lines only
+// after every row has been read: a failed read prints nothing there.
 //
 // PostgreSQL (a URI). Every line is read and checked first; then the rows
 // go into the table in one transaction (COPY into a staging table, then
@@ -581,9 +584,71 @@
   return true;
 }
 
-// Adds one row to an export's text, or says why it cannot be a line.
+// Where the lines of an export go. For a file they are written as they come
+// into a temporary file beside its real place, which Finish() renames over
+// it, so the destination is the old file or the complete new one. For
+// standard output ("-") they are gathered and written by Finish(). Faults
+// are said to `out`.
+class Export_Output {
+ public:
+  Export_Output(const std::string &destination, Terms_Result *out) : destination_(destination), out_(out) {}
+  Export_Output(const Export_Output &) = delete;
+  Export_Output &operator=(const Export_Output &) = delete;
+  // An export that did not finish leaves no temporary file.
+  ~Export_Output() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
+  }
+  // Checks the destination and creates the temporary file.
+  bool Open() {
+    if (destination_ == "-") return true;
+    std::string error;
+    if (!Replacement_Target(destination_, "a file to write", &real_, &error)) return Refuse(error);
+    temporary_ = real_ + ".export-" + std::to_string(tesq::Process_Id()) + ".tmp";
+    std::remove(temporary_.c_str());
+    file_ = std::fopen(temporary_.c_str(), "wb");
+    return file_ != nullptr || Refuse(std::strerror(errno));
+  }
+  // Takes one line, its line feed included.
+  bool Add(const std::string &line) {
+    if (file_ == nullptr) {
+      gathered_ += line;
+      return true;
+    }
+    return std::fwrite(line.data(), 1, line.size(), file_) == line.size() || Refuse(std::strerror(errno));
+  }
+  // Puts the complete export in its place; called once, after the last line.
+  bool Finish() {
+    if (file_ == nullptr) {
+      if (std::fwrite(gathered_.data(), 1, gathered_.size(), stdout) == gathered_.size() && std::fflush(stdout) == 0)
+        return true;
+      out_->Say("write error on standard output");
+      return false;
+    }
+    // Closed whether or not fclose succeeds, so never closed again.
+    FILE *const file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0 || !tesq::Replace_File(temporary_, real_)) return Refuse(std::strerror(errno));
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  bool Refuse(const std::string &why) {
+    out_->Say(Printed("cannot write '%s': %s", destination_.c_str(), why.c_str()));
+    return false;
+  }
+
+  const std::string destination_;
+  Terms_Result *out_;
+  std::string real_, temporary_;
+  std::string gathered_;
+  FILE *file_ = nullptr;
+};
+
+// Writes one row to an export's output, or says why it cannot be a line.
 bool Export_Row(const std::string &shown, const unsigned char *word, int word_bytes, const unsigned char *label,
-                int label_bytes, std::string *text, Terms_Result *out) {
+                int label_bytes, Export_Output *output, Terms_Result *out) {
   std::string error;
   const bool word_ok = Exportable(word, word_bytes, true, &error);
   if (!word_ok || !Exportable(label, label_bytes, false, &error)) {
@@ -591,16 +656,16 @@
     out->Say(Printed("%s: the %s of the word '%s' %s; it cannot be written as a line", shown.c_str(), word_ok ? "label" : "word", named.c_str(), error.c_str()));
     return false;
   }
-  text->append(reinterpret_cast<const char *>(word), static_cast<size_t>(word_bytes));
-  text->push_back('\t');
-  text->append(reinterpret_cast<const char *>(label), static_cast<size_t>(label_bytes));
-  text->push_back('\n');
-  return true;
-}
-
-// Every row of the SQLite database at `database`, ordered by word, as the
-// export's text.
-bool Sqlite_Export_Text(const std::string &database, std::string *text, Terms_Result *out) {
+  std::string line(reinterpret_cast<const char *>(word), static_cast<size_t>(word_bytes));
+  line.push_back('\t');
+  line.append(reinterpret_cast<const char *>(label), static_cast<size_t>(label_bytes));
+  line.push_back('\n');
+  return output->Add(line);
+}
+
+// Writes every row of the SQLite database at `database`, ordered by word,
+// to `output`.
+bool Sqlite_Export_Rows(const std::string &database, Export_Output *output, Terms_Result *out) {
   const tesq::File_Identity identity = tesq::Identify_File(database.c_str());
   if (!identity.known) {
     out->Say(Printed("cannot open '%s': %s", database.c_str(),
@@ -623,7 +688,7 @@
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     if (!Export_Row(database, sqlite3_column_text(select, 0), sqlite3_column_bytes(select, 0),
-                    sqlite3_column_text(select, 1), sqlite3_column_bytes(select, 1), text, out))
+                    sqlite3_column_text(select, 1), sqlite3_column_bytes(select, 1), output, out))
       return false;
   }
   if (rc != SQLITE_DONE) {
@@ -634,7 +699,8 @@
 }
 
 #ifdef KARVEL_HAS_POSTGRESQL
-bool Pg_Export_Text(const std::string &uri, std::string *text, Terms_Result *out) {
+// The same for the PostgreSQL database at `uri`.
+bool Pg_Export_Rows(const std::string &uri, Export_Output *output, Terms_Result *out) {
   const std::string shown = Redacted_Uri(uri);
   bool rows_ok = true;
   std::string error;
@@ -643,7 +709,7 @@
       [&](const std::string &word, const std::string &label) {
         rows_ok = Export_Row(shown, reinterpret_cast<const unsigned char *>(word.data()),
                              static_cast<int>(word.size()), reinterpret_cast<const unsigned char *>(label.data()),
-                             static_cast<int>(label.size()), text, out);
+                             static_cast<int>(label.size()), output, out);
         return rows_ok;
       },
       &error);
@@ -698,43 +764,18 @@
 Terms_Result Terms_Export(const std::string &database, const std::string &destination) {
   Terms_Result result;
   Terms_Result *const out = &result;
-  // A file destination is written beside its real place and renamed over
-  // it; the checks come first, so that nothing is read for a destination
-  // that would be refused.
-  std::string real;
-  std::string error;
-  if (destination != "-" && !Replacement_Target(destination, "a file to write", &real, &error)) {
-    out->Say(Printed("cannot write '%s': %s", destination.c_str(), error.c_str()));
-    return result;
-  }
-  std::string text;
+  // The destination is opened before the database, so that nothing is read
+  // for one that is refused or cannot be created.
+  Export_Output output(destination, out);
+  if (!output.Open()) return result;
+  bool written;
 #ifdef KARVEL_HAS_POSTGRESQL
-  if (tesq::Is_Postgres_Uri(database.c_str())) {
-    if (!Pg_Export_Text(database, &text, out)) return result;
-  } else
+  if (tesq::Is_Postgres_Uri(database.c_str()))
+    written = Pg_Export_Rows(database, &output, out);
+  else
 #endif
-      if (!Sqlite_Export_Text(database, &text, out)) {
-    return result;
-  }
-
-  if (destination == "-") {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-      out->Say("write error on standard output");
-      return result;
-    }
-    return result.Done();
-  }
-  const std::string temporary = real + ".export-" + std::to_string(tesq::Process_Id()) + ".tmp";
-  std::remove(temporary.c_str());
-  FILE *file = std::fopen(temporary.c_str(), "wb");
-  bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file != nullptr) ok = (std::fclose(file) == 0) && ok;
-  if (ok) ok = tesq::Replace_File(temporary, real);
-  if (!ok) {
-    out->Say(Printed("cannot write '%s': %s", destination.c_str(), std::strerror(errno)));
-    std::remove(temporary.c_str());
-    return result;
-  }
+    written = Sqlite_Export_Rows(database, &output, out);
+  if (!written || !output.Finish()) return result;
   return result.Done();
 }
 
